The folder-listing benchmarks state a goal: filling a row from one descriptor read should cost at most 1.2 times the bare getxattr walk. Today the two walks are timed as separate benchmarks, so whoever checks the goal has to divide two reported times by hand. Please have the run also report that ratio directly, measured with both walks taking turns under the same conditions.

The goal is written in the comment above the registrations of `BM_ListGetxattrFloor` and `BM_ListWithOwnerAndAccessStateOneRead`: at most 1.2 times the floor. These are two independent benchmarks, so the library times one to completion and then the other, and prints two times in milliseconds. No figure in the output is the quantity the goal speaks about. Any change in machine load between the two also lands on one side only, which matters when the allowed margin is 20 percent.

I want one more benchmark, `BM_OneReadTimesFloor`, that performs both walks in every iteration and sums their durations separately. It publishes the listing's total divided by the floor's total as a user counter, `times_floor`. For illustration, if the floor walk takes 50 ms and the listing 58 ms, the output today is those two times and the reader works out 1.16. The new benchmark reports about 1.16 itself. With 50 ms and 65 ms it reports 1.3, which plainly misses the goal.

I considered timing both reads file by file inside a single walk. That would put clock calls around every entry, and the second read of each file would follow directly on the first, probably with its path already looked up. Whole walks keep the clock calls to three per iteration and stay close to how the separate benchmarks work. I leave those two registered, since their absolute times are still useful. The benchmark's own reported time then covers both walks, which the comment on the function has to say so that nobody compares it with the single-walk times. I use `std::chrono::steady_clock` because the clock must not jump, and that calls for including `<chrono>`.

The first walk over the folder may be slower while caches fill. Since the floor goes first in each iteration, that cost would inflate the floor and flatter the ratio. One untimed walk before the loop takes care of this, and its count also serves as the completeness check: anything other than `kFileCount` entries, including the -1 for a folder that cannot be opened, skips the benchmark with an error. A volume that could not be set up is reported the same way, before any walk. The loop runs at least once when nothing is skipped, so the division has real durations on both sides.

The floor half issues one getxattr of `system.ntfs_acl` per file into a 64 KiB buffer and parses nothing. It has to stay equal to what `BM_ListGetxattrFloor` does, which still has to be checked whenever either one changes. I do not make the benchmark fail above 1.2, because timings vary by machine and the comment calls it a goal, not a limit. A check of this work should confirm that the counter appears in the output and roughly agrees with the quotient of the two separate times on a quiet machine.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -131,6 +132,42 @@
         true);
 }
 
+// The goal as one number: the floor's walk and the one-read listing in turn in every iteration,
+// and the listing's time as a multiple of the floor's. The benchmark's own time covers both walks.
+void BM_OneReadTimesFloor(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Folder& f = TestFolder();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.toUtf8().constData());
+        return;
+    }
+    std::vector<char> buffer(64 * 1024);
+    const auto readBytes = [&](const QString& path) {
+        const QByteArray native = QFile::encodeName(path);
+        benchmark::DoNotOptimize(
+            ::getxattr(native.constData(), "system.ntfs_acl", buffer.data(), buffer.size()));
+    };
+    // One walk untimed, so that the floor, which goes first, does not pay for cold caches.
+    if (ForEachEntry(f.path, readBytes) != kFileCount) {
+        state.SkipWithError("folder listing incomplete");
+        return;
+    }
+    std::chrono::duration<double> floorTime{0};
+    std::chrono::duration<double> listingTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        ForEachEntry(f.path, readBytes);
+        const auto between = Clock::now();
+        ForEachEntry(f.path, [](const QString& path) {
+            benchmark::DoNotOptimize(zal::GetOwnerAndAccessState(path));
+        });
+        listingTime += Clock::now() - between;
+        floorTime += between - start;
+    }
+    state.counters["times_floor"] = listingTime / floorTime;
+}
+
 // The pieces, to see where a listing's time goes.
 void BM_ListWithOwnerOnly(benchmark::State& state)
 {
@@ -173,5 +210,7 @@
 // Same run, side by side: the goal is at most 1.2 times the floor.
 BENCHMARK(BM_ListGetxattrFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWithOwnerAndAccessStateOneRead)->Unit(benchmark::kMillisecond);
+// The same goal as a figure: times_floor should be at most 1.2.
+BENCHMARK(BM_OneReadTimesFloor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
